When the history store gives up, stalls, or loses sight of its file, the only trace is a signal, and the log says nothing. Lines that were never written vanish when the store closes, and nobody is told how many. A file that cannot be removed leaves no reason behind.

Please have the store log failures, stalls and their end, a replaced file, work left unwritten at closing, and the reason a removal fails. Contact addresses and message text must stay out of the added messages. Return values, signals and problem texts stay as they are.

The store reports trouble through signals and return values, and neither leaves a record. The lambdas set on the writer for `stalled`, `resumed` and `replaced` only emit the matching signal here, `replaced` also clearing `m_open`. `fail()` builds `m_problem`, closes and emits `failed`. If someone later asks why part of a conversation is absent from the file, nothing in these places helps to answer, because a signal is gone once its receivers have run.

The quietest loss is in `close()`. It ends the writer's thread, deletes `m_writer` and resets the thread, and whatever the writer still holds is deleted with it. Suppose three lines are waiting when the store closes. Today they disappear without a word. With the new code the log says that the path closes with lines unwritten: 3, and whether deletions were waiting. I ask for the count after `m_thread->wait()`, because by then no batch can be running and the number is final. `pending()` and `deletionsPending()` are declared as callable from any thread, so asking from the store's thread is fine. If nothing is left, nothing is logged, so an ordinary exit stays silent.

`removeFiles()` has a different gap. It calls the static `QFile::remove()`, which returns only a bool, so the system's reason is lost on the spot. It can name the file that stayed through `left`, but `history.cpp` calls it without that argument and so learns only that something stayed. For a path `h.db` whose `-wal` file cannot be removed, the present code returns false and at most hands back `h.db-wal`. Using a `QFile` object and its member `remove()` does the same removal, but it keeps `errorString()`, so the log can name `h.db-wal` together with the reason. The existence test, the returned value and `left` stay the same.

In `fail()` I log `m_problem` before `close()` runs. The cause then stands in the log ahead of the count of lines that went with it, which is the order in which a reader wants them. With the reason "disk I/O error" for a write to `h.db`, the untranslated entry reads "h.db cannot be written: disk I/O error", the same text that `failed` carries. The early return for a second failure drops its reason entirely today. That second report is often just the writer repeating a failure that is already known, so I log it at debug level only, and the category starts at info level. Someone who investigates can switch it on, and everyone else sees one entry per failure.

I use a `QLoggingCategory` rather than plain `qWarning()`, since the debug entry needs a switch of its own and the messages should be easy to filter. It belongs to Qt Core, which the file already depends on. Another option is to append the reasons to the existing problem texts or add arguments to the signals, but that would change what users read and what receivers connect to, so I leave both alone.

The stall text is now built once and used for both the log and the signal, so the two cannot drift apart. The end of a stall is logged at the same level as its start, with the dropped count, so a filter that shows one shows the other. For a replaced file I log how many lines are waiting, before the signal goes out, because a receiver may take those lines from the writer with `takeUnwritten()`.

The messages hold paths, counts and error texts, and no `HistoryLine` is ever passed to the log. One consequence is accepted: a caller that closes the store in order to throw the history away also gets the entry about unwritten lines. The wording therefore states a count and does not call it an error.

A test should close a store that holds unwritten lines and expect the entry with the right count, then close a flushed store and expect none. Another should make a removal fail, and check that the entry names the file that stayed while the result is still false and `left` is still set. The order of the failure entry and the count in `fail()` is also worth pinning down.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -22,6 +23,10 @@
 #include <atomic>
 
 namespace {
+// Paths, counts and reasons only: what was said, and with whom, has no place in a log. Debug
+// messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStore, "history.store", QtInfoMsg)
+
 // Qt keeps SQL connections by name for the whole process; the number keeps two stores from sharing
 // one.
 std::atomic<int> g_connections{0};
@@ -113,17 +118,27 @@
     };
     m_writer->stalled = [this, here](const QString &why) {
         here([this, why] {
-            Q_EMIT stalled(QStringLiteral("%1 cannot be written for now: %2").arg(m_path, why));
+            const QString text =
+                QStringLiteral("%1 cannot be written for now: %2").arg(m_path, why);
+            qCWarning(lcStore).noquote() << text;
+            Q_EMIT stalled(text);
         });
     };
     m_writer->resumed = [this, here](int dropped) {
-        here([this, dropped] { Q_EMIT resumed(dropped); });
+        here([this, dropped] {
+            // As loud as the stall, so that whoever sees its start sees its end.
+            qCWarning(lcStore).noquote()
+                << m_path << "can be written again; lines dropped meanwhile:" << dropped;
+            Q_EMIT resumed(dropped);
+        });
     };
     // Only m_open is cleared: the writer stays alive so that takeUnwritten() can still fetch its
     // lines.
     m_writer->replaced = [this, here] {
         here([this] {
             m_open = false;
+            qCWarning(lcStore).noquote()
+                << m_path << "was removed or replaced; lines waiting:" << pending();
             Q_EMIT replaced();
         });
     };
@@ -177,8 +192,12 @@
 // the writer's failures get here through queued calls.
 bool HistoryStore::fail(const QString &what, const QString &why)
 {
-    if (!m_problem.isEmpty())
-        return false; // said already; the store is closed
+    if (!m_problem.isEmpty()) {
+        // Said already; the store is closed. Often this is the writer's own report of the same
+        // failure, hence no warning.
+        qCDebug(lcStore).noquote() << m_path << "failed again, cannot be" << what << "-" << why;
+        return false;
+    }
     // The verbs the callers pass, for the translations.
     static const char *const verbs[] = {QT_TR_NOOP("read"), QT_TR_NOOP("opened"),
                                         QT_TR_NOOP("created"), QT_TR_NOOP("written")};
@@ -186,6 +205,8 @@
     m_problem = tr("%1 cannot be %2: %3")
                     .arg(m_path, tr(what.toUtf8().constData()),
                          why.trimmed().isEmpty() ? tr("unknown error") : why.trimmed());
+    // Before close(), which may add what was lost with the writer.
+    qCWarning(lcStore).noquote() << m_problem;
     close();
     // Last, so that a slot finds the store closed and problem() filled in.
     Q_EMIT failed(m_problem);
@@ -205,6 +226,13 @@
             w, [w] { w->closeFile(); }, Qt::BlockingQueuedConnection);
         m_thread->quit();
         m_thread->wait();
+        // What the writer still holds goes with it. Counted only now, when no batch can be running.
+        const int unwritten = m_writer->pending();
+        const bool undeleted = m_writer->deletionsPending();
+        if (unwritten > 0 || undeleted) {
+            qCWarning(lcStore).noquote() << m_path << "closes with lines unwritten:" << unwritten
+                                         << "deletions waiting:" << undeleted;
+        }
         delete m_writer;
         m_writer = nullptr;
         m_thread.reset();
@@ -334,7 +362,11 @@
 bool HistoryStore::removeFiles(const QString &path, QString *left)
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix)) {
+        QFile file(path + suffix);
+        if (QFileInfo::exists(path + suffix) && !file.remove()) {
+            // The caller gets the name at most; the reason is known only here.
+            qCWarning(lcStore).noquote()
+                << file.fileName() << "cannot be removed:" << file.errorString();
             if (left)
                 *left = path + suffix;
             return false;
